When the first admin account is stored but signing in to it then fails, the setup page either shows no message or says that creating the user failed. The owner should be told that the account already exists, so that they do not try to create it again. A failed creation that gives no reason should be reported too.

createAdminUser() does two things inside one try block: insertUser() stores the row, then signInCreated() opens a session for it. The code after the insert treats the two steps as one. If signInCreated() returns false, the combined condition is false and the try block simply ends, so no message is shown. If the sign-in throws, the catch handler prefixes the reason with "Gagal membuat user: ", although the row is already stored. That second case is realistic: loginWithUsernameAndPIN() throws DbError when a shop server cannot be reached.

Suppose insertUser() returns 7 and the sign-in is refused. Today the owner sees nothing and will probably press the button again, and that attempt probably fails because the user name is already taken. With the change, a red message says that the admin account has been created but cannot be signed in to yet, and asks the owner to reopen the application and log in. If the sign-in throws instead, the text starts with "Akun Admin sudah dibuat, tetapi belum bisa masuk: " followed by the same reason. If insertUser() itself throws, id is still 0 and the old prefix remains.

The row id already tells the two stages apart, so I declare it before the try block, where the catch handler can read it. A separate flag would only repeat what id > 0 says. Deleting the new row after a failed sign-in would be worse: it discards a valid account, and it would need the same server that may just have gone away. Retrying only the sign-in on the next press would mean remembering the id in the page, which needs a new member in the header.

An id of 0 without an exception currently ends silently as well, so it gets a plain "Gagal membuat user". The new message sits after the successful return and is guarded by self, because the page may be gone by then. It stays up until dismissed, like the existing error. I word it as "belum bisa masuk" because an exception from the navigation to the main route would also arrive with a valid id. Tests should cover a refused sign-in, a sign-in that throws and an insert that throws, checking the text each time. It still has to be checked that start-up offers the login page once a user exists.

@@ -475,11 +475,14 @@
     // they finish. repaint() draws now.
     repaint();
     QPointer<PinSetupPage> self(this);
+    // Above 0 once the row is stored; the error messages tell a failed insert from a failed
+    // sign-in by it.
+    qint64 id = 0;
     try {
         // The trimmed PIN is kept in a variable so that the insert and the sign-in use exactly the
         // same text.
         const QString pin = m_pin->text().trimmed();
-        const qint64 id = AuthService::authRepo().insertUser({
+        id = AuthService::authRepo().insertUser({
             { QStringLiteral("username"), m_username->text().trimmed() },
             { QStringLiteral("full_name"), m_fullName->text().trimmed() },
             { QStringLiteral("role"), QStringLiteral("admin") },
@@ -497,6 +500,17 @@
                 app->pushReplacementNamed(QStringLiteral("/main"));
             return;
         }
+        // No exception, but no signed-in account either: say which of the two steps failed.
+        if (self) {
+            SnackBar::Options red;
+            red.background = QColor(0xD3, 0x2F, 0x2F);
+            red.durationMs = 0;
+            SnackBar::show(this,
+                id > 0 ? QStringLiteral("Akun Admin sudah dibuat, tetapi belum bisa masuk. Buka ulang aplikasi, lalu "
+                                        "login dengan Username dan PIN.")
+                       : QStringLiteral("Gagal membuat user"),
+                red);
+        }
     } catch (const std::exception &e) {
         if (self) {
             SnackBar::Options red;
@@ -510,7 +524,9 @@
                 if (self)
                     self->openDatabaseSettings();
             };
-            SnackBar::show(this, QStringLiteral("Gagal membuat user: ") + errorText(e), red);
+            const QString failed = id > 0 ? QStringLiteral("Akun Admin sudah dibuat, tetapi belum bisa masuk: ")
+                                          : QStringLiteral("Gagal membuat user: ");
+            SnackBar::show(this, failed + errorText(e), red);
         }
     }
     if (self)
